The menu geometry code is harder to follow than the rules it implements. Pop-up layout spreads the state of the current column over several loose variables that must be updated in the right order. The ampersand rule for measured text relies on an increment hidden inside a condition. The bar height has a special case for an empty menu that gives the same value as the general one, and hit-testing spells out a rectangle test the platform already offers. Please simplify these so that each rule reads plainly, with every rectangle, size and hit result unchanged.

The awkward part of LayoutPopup is its column bookkeeping. The variables x, y, columnStart, columnWidth and bottom sit side by side, although the first four describe the column being filled and bottom describes the whole pop-up. The closeColumn lambda changes x itself, but leaves y, columnStart and columnWidth for the caller to reset. Its own comment warns that it has to run before that reset. When a comment has to protect the order of statements, the state probably belongs together in one place.

I therefore want a small Column struct holding the index of its first item, its left edge, the next y and its width so far. Add places one item and updates y and width. Close stretches the column's items to the widest one and returns a fresh column that starts at the right edge of the old one. The caller writes column = column.Close(out.items), so the old values are read before the new ones replace them, and the ordering hazard is gone. The maximum bottom stays in LayoutPopup, because it spans all columns.

Close needs no end index. The present code passes i at a break and menu->items.size() after the loop. Each pass of the loop pushes exactly one rectangle, so out.items.size() equals the passed value in both situations. Close can also write left + width for the right edge instead of adding the width to each item's own left, since all rectangles in a column are created with the same left value.

The break condition carries more tests than it needs. It requires i > size_t(columnStart), and asked separately requires i > 0. After a break columnStart is set to i, that item is pushed in the same pass, and the next pass has a larger i. The first test can therefore fail only for the very first item, which is also the only item the second test excludes. A single check that out.items is not empty covers both. A break flag on the first item is still ignored, and an item taller than the limit still gets a column, because an item is always placed straight after a break.

Take maxHeight 100 and six items 17 pixels high, with widths 60, 80, 60, 60, 60 and 50. Today the fifth item ends at 88. The sixth would end at 105, which is past 97, so closeColumn gives the first five a right edge of 83 and moves x to 83. The sixth item gets the rectangle 83, 3, 133, 20, and the total size is 136 by 91. With Column, y is 88 when the sixth item arrives, Close returns a column with left 83, Add produces the same rectangle, and the final Close has left 133. The size is again 136 by 91.

An empty pop-up menu deserves a check too. At present the closing call does nothing to x, which stays at kFrame, and the size becomes 6 by 6. In the new code a default Column has left equal to kFrame and width 0, so Close returns left 3, and the size is 6 by 6 as before. An unknown handle is not affected, because the function returns its empty layout before any column exists.

In Measurer::Width, the condition that drops ampersands contains ++i as its last operand. It works only because the incremented index is never zero, and the comment has to explain the trick. A boolean that says whether the current character is an ampersand marking the next one expresses the rule directly. A character is a marker when it is an ampersand and the one before it was not a marker, and markers are left out of the shown text.

For "A&&B" the present loop appends A, sees two ampersands, steps onto the second, appends it and then appends B, which gives "A&B". In the new loop the first ampersand becomes a marker and is skipped, the second is not a marker and is appended, and B follows. A lone ampersand at the end of the text is dropped in both forms. Three ampersands followed by S give "&S" either way: one pair shown as a single ampersand, then one dropped.

I considered skipping ahead with an index in the new loop as well, but that would keep an increment inside a condition or need a separate bounds check for a trailing ampersand. The range-based loop has neither. I also considered keeping the closeColumn lambda and letting it do all the resets. That would remove the ordering problem, but the lambda would then change four captured variables out of sight of the loop, whereas the struct makes the replacement of the column visible at the call.

The remaining two simplifications are small. LayoutBar chooses between row and y + row depending on whether the menu is empty. With no items the loop body never runs, so y keeps its starting value of 0 and both choices are row. ItemAt compares the point with all four edges by hand, including left and top and excluding right and bottom. PtInRect from the painting layer's rectangle helpers is documented for the same half-open rectangles, so a point at x 83 in the example still belongs to the second column and not the first.

The signatures of LayoutPopup, LayoutBar and ItemAt stay as they are. Menu tracking calls LayoutPopup with the screen height, and the menu bar code takes both the height and the rectangles from LayoutBar, so the results have to match exactly and not just look similar. The new struct can stay internal, because no caller needs it.

A test should pin down the six-item case above, with its two columns and stretched right edges, and a menu whose first item carries MF_MENUBREAK and still starts at 3, 3. It should also cover an item taller than maxHeight in a column of its own, an empty pop-up and an empty bar. For the text rule, "&Save" and "Save" should give equal widths, as should "A&&B" and a label that reaches the same shown text with an extra trailing ampersand. Hit-testing is best checked at a shared column edge, where the right-hand item must win.

@@ -23,13 +23,16 @@
         SelectObject(dc, old);
         DeleteDC(dc);
     }
-    // Measures the text as it is shown: a single & is dropped and && counts as one, the ++i in the
-    // condition stepping onto the second. "&Save" is measured as "Save" and "A&&B" as "A&B".
+    // Measures the text as it is shown: a single & is dropped and && counts as one. "&Save" is
+    // measured as "Save" and "A&&B" as "A&B".
     int Width(const std::wstring& text) const {
         std::wstring shown;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] != L'&' || (i + 1 < text.size() && text[i + 1] == L'&' && ++i))
-                shown += text[i];
+        bool marker = false; // whether c is an & that only marks the character after it
+        for (wchar_t c : text) {
+            marker = c == L'&' && !marker;
+            if (!marker)
+                shown += c;
+        }
         SIZE size{0, 0};
         GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size);
         return size.cx;
@@ -53,6 +56,25 @@
     return SIZE{kCheckColumn + width + kArrowColumn, m.Height()};
 }
 
+// The pop-up column being filled, its items placed one below the other.
+struct Column {
+    size_t first = 0; // index of the column's first item
+    int left = kFrame, y = kFrame, width = 0;
+
+    void Add(std::vector<RECT>& items, SIZE s) {
+        items.push_back(RECT{left, y, left + s.cx, y + s.cy});
+        y += s.cy;
+        width = std::max<int>(width, s.cx);
+    }
+    // Stretches the column's items to its widest one, so that highlight and hit area fill the
+    // column, and returns the empty column to its right.
+    Column Close(std::vector<RECT>& items) const {
+        for (size_t i = first; i < items.size(); ++i)
+            items[i].right = left + width;
+        return Column{items.size(), left + width};
+    }
+};
+
 } // namespace
 
 HFONT MenuFont() {
@@ -65,31 +87,20 @@
     if (!menu)
         return out;
     Measurer m;
-    int x = kFrame, y = kFrame, columnStart = 0, columnWidth = 0, bottom = kFrame;
-    // Stretches the column's items to its widest one, so that highlight and hit area fill the
-    // column. It reads columnStart and columnWidth, so it runs before they are reset.
-    auto closeColumn = [&](size_t end) {
-        for (size_t i = size_t(columnStart); i < end; ++i)
-            out.items[i].right = out.items[i].left + columnWidth;
-        x += columnWidth;
-    };
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        SIZE s = ItemSize(m, menu->items[i]);
-        bool asked = (menu->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && i > 0;
-        // The first test leaves at least one item in a column, even one taller than the limit.
-        // With maxHeight 100 and 17-pixel items the fifth ends at 88; the sixth would end at 105,
-        // past 97, and starts a new column.
-        if (i > size_t(columnStart) && (asked || y + s.cy > maxHeight - kFrame)) {
-            closeColumn(i);
-            columnStart = int(i), columnWidth = 0, y = kFrame;
-        }
-        out.items.push_back(RECT{x, y, x + s.cx, y + s.cy});
-        columnWidth = std::max<int>(columnWidth, s.cx);
-        y += s.cy;
-        bottom = std::max(bottom, y);
+    Column column;
+    int bottom = kFrame;
+    for (const Item& item : menu->items) {
+        SIZE s = ItemSize(m, item);
+        bool asked = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        // An item is placed right after every break, so no column stays empty, and the first item
+        // never breaks. With maxHeight 100 and 17-pixel items the fifth ends at 88; the sixth would
+        // end at 105, past 97, and starts a new column.
+        if (!out.items.empty() && (asked || column.y + s.cy > maxHeight - kFrame))
+            column = column.Close(out.items);
+        column.Add(out.items, s);
+        bottom = std::max(bottom, column.y);
     }
-    closeColumn(menu->items.size());
-    out.size = SIZE{x + kFrame, bottom + kFrame};
+    out.size = SIZE{column.Close(out.items).left + kFrame, bottom + kFrame};
     return out;
 }
 
@@ -109,13 +120,13 @@
         out.items.push_back(RECT{x, y, x + w, y + row});
         x += w;
     }
-    out.height = menu->items.empty() ? row : y + row;
+    out.height = y + row;
     return out;
 }
 
 int ItemAt(const std::vector<RECT>& items, POINT p) {
     for (size_t i = 0; i < items.size(); ++i)
-        if (p.x >= items[i].left && p.x < items[i].right && p.y >= items[i].top && p.y < items[i].bottom)
+        if (PtInRect(&items[i], p))
             return int(i);
     return -1;
 }
